The planner property tests check the weeks that generateWeek produces, but they do not check the two functions that work on such a week. nextWorkout and applyOverrides make simple promises: the first non-rest day from today on, wrapping after Sunday, and a week in which only the overridden weekday differs. Please check nextWorkout from each weekday for every week of the existing sweep. For every set of training days, please also check a single override that turns a training day into rest or a rest day into training, including the next workout that results.

The sweep builds 61440 weeks, and checkWeek judges each one by itself by counting long, strength and circuit days and collecting the hard ones. It ends with the limit on circuits and then drops the week. Nothing here passes that week on to nextWorkout or applyOverrides, although planner.h declares both beside generateWeek. An athlete probably meets a generated week mostly through these two functions, so an error in either would matter as much as a badly placed hard day.

Both functions have contracts that suit a property test. nextWorkout returns the first day from today on that is no rest day, wrapping after Sunday, and returns today when all days are rest days. applyOverrides returns the week with each day replaced by the override for its weekday, and the week itself when there is none. These are rules over all inputs, and the wrap after Sunday is the kind of place where a few fixed examples can miss an off-by-one error. Other tests may hold such examples, which still has to be checked, but they would not make this sweep redundant.

For nextWorkout I want an expected value that does not repeat a walk over the week. The set of training days is already at hand in checkWeek, so the expected day is the member of that set with the smallest forward distance from today. cyclicDistance is the wrong measure for this, because it treats Sunday and Monday as neighbours in both directions. I therefore add daysAhead, which counts only forward: it gives 0 for the same day, 1 from Sunday to Monday and 6 from Monday to Sunday.

Take the training days 3 and 5, which is mask 20. From day 4, daysAhead gives 6 for day 3 and 1 for day 5, so the expected day is 5. From day 6 it gives 4 for day 3 and 6 for day 5, so the search has to wrap and land on day 3. With the present lines neither answer is asked for: the week passes its structural rules and that is the end of it. With the new lines, a nextWorkout that stopped at Sunday would fail for this week with a message naming day 6.

The empty set needs its own branch, since std::min_element on an empty range returns the end iterator, which must not be dereferenced. The contract also differs there: when every day is a rest day, the answer is today itself. So expected starts as today and is replaced only when there are training days. Ties cannot occur, because the days in the set are distinct and each has its own forward distance from a given weekday.

I compare the returned weekday first and then the whole PlannedDay. The weekday gives a readable failure with two small numbers. The second comparison catches a result with the right day but a wrong title, detail or type. I write it as EXPECT_TRUE with operator==, because GoogleTest has no printer for PlannedDay here and EXPECT_EQ would probably dump raw bytes on failure.

The call belongs at the end of checkWeek and not beside it in the nested loops. The comment at the top of checkWeek explains that a failed ASSERT leaves the function before week[i] could run past a short list, so by the last line the week is known to be long enough to index. The SCOPED_TRACE set at the start is also still active there, so a failure in checkNextWorkout names its combination without another parameter. The cost is seven nextWorkout calls per week, or 430080 for the sweep, which should be acceptable for such a small search.

Overrides are a different matter. Trying seven overrides from seven weekdays on each of the 61440 weeks would mean about three million more searches, and the sport, persona or goal has no visible bearing on how one day is replaced. A separate test over the 128 day sets with otherwise default inputs covers what matters, namely every arrangement of training and rest days. That makes 896 edited weeks, each examined from seven weekdays.

In that test each override flips the kind of its day: a training day becomes rest, and a rest day becomes base. The day set behind the edited week is then the same mask with one bit flipped, so daysOf supplies the expected days and checkNextWorkout can be used unchanged. For mask 20, overriding day 5 with rest gives mask 4, which is only day 3, and from day 4 the next workout moves from day 5 to day 3. Overriding day 1 with base gives mask 21, and from day 6 the answer moves from day 3 to day 1. Today no check in this sweep notices if either move goes wrong.

The flipping also reaches both extremes without special cases. Mask 4 with day 3 turned into rest leaves a week without any training, so every weekday must return itself. Mask 0 with one day turned into base leaves a single workout that all seven weekdays must find. Before the flips, each week is also passed through applyOverrides with an empty map and has to come back equal.

For the replacement itself, the test compares all seven positions of the edited week: the overridden one must equal the replacement, and the others must equal the generated week. The replacement carries the same weekday as its key in the map, because I do not want to pin down what happens when the two disagree. I assert the size of seven for both the generated and the edited week before indexing, and the test returns at the first counterexample so that a broken function does not flood the output.

The comments need to follow. The header describes only the sweep and checkWeek, so it gains a paragraph on the next workout and the override test, and the line above checkWeek mentions the next workout as well. I include QMap directly because the new test names that type. No existing expectation changes, and the new ones rest only on what planner.h promises together with the rule that days outside the training set are rest days.

@@ -4,10 +4,15 @@
  * combination, and checkWeek tests each result by itself. One pass over the seven days counts
  * long, strength and circuit days and collects the hard ones; limits and distances are judged
  * afterwards, when the long day is known.
+ *
+ * Each week is also handed to nextWorkout, once from every weekday. A second test overrides one
+ * day at a time for each of the 128 day sets and checks the edited week and its next workout.
  */
 #include "training/planner.h"
 
 #include "day_sets.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,9 @@
 // Strength is left out: the distance rules below bind quality and brick days.
 bool isHard(const PlannedDay &day) { return day.type == T::quality || day.type == T::brick; }
 
+// Days to wait from one weekday to another, forwards only: Sunday to Monday is 1, Monday to Sunday 6.
+int daysAhead(int from, int to) { return (to - from + 7) % 7; }
+
 // Days apart on the week's circle: Sunday and Monday are neighbours.
 int cyclicDistance(int a, int b) {
     // Days 1 and 7 give d = 6 and min(6, 1) = 1; days 2 and 6 give min(4, 3) = 3.
@@ -31,7 +39,26 @@
 
 using test::daysOf;
 
-// Structural rules that must hold for every profile, day set and week.
+// nextWorkout, asked from every weekday of a full week whose days outside `days` are rest days.
+// The expected day comes from the day set, so the search through the week is not repeated here.
+void checkNextWorkout(const Week &week, const QList<int> &days) {
+    for (int today = 1; today <= 7; ++today) {
+        // Without any training day the answer is today's rest day.
+        int expected = today;
+        if (!days.isEmpty()) {
+            expected = *std::min_element(days.begin(), days.end(), [today](int a, int b) {
+                return daysAhead(today, a) < daysAhead(today, b);
+            });
+        }
+        const PlannedDay next = nextWorkout(week, today);
+        EXPECT_EQ(next.day, expected) << "next workout from day " << today;
+        EXPECT_TRUE(next == week[expected - 1]) << "next workout from day " << today
+                                                << " differs from day " << expected << " of the week";
+    }
+}
+
+// Structural rules that must hold for every profile, day set and week, and the next workout
+// that follows from them.
 void checkWeek(const Week &week, const QList<int> &days, const std::string &where) {
     SCOPED_TRACE(where);
     // A failed ASSERT leaves just this function, before week[i] could run past a short list; the
@@ -76,6 +103,7 @@
     }
     EXPECT_EQ(strengthDays, days.size() >= 5 ? 1 : 0);
     EXPECT_LE(circuits, strengthDays == 1 ? 1 : 2);
+    checkNextWorkout(week, days);
 }
 
 TEST(GenerateWeekProperties, EveryDaySetSportPersonaGoalAndWeek) {
@@ -119,5 +147,33 @@
     }
 }
 
+TEST(ApplyOverridesProperties, OneOverrideChangesItsDayAndTheNextWorkout) {
+    for (int mask = 0; mask < 128; ++mask) {
+        const QList<int> days = daysOf(mask);
+        const Week week = generateWeek(PlanInputs{.trainingDays = days});
+        ASSERT_EQ(week.size(), 7) << "days " << mask;
+        EXPECT_TRUE(applyOverrides(week, {}) == week) << "no override, days " << mask;
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE("days " + std::to_string(mask) + " override " + std::to_string(day));
+            // Each override flips its day between training and rest.
+            const PlannedDay replacement{.day = day,
+                                         .title = u"Eigener Tag"_s,
+                                         .detail = u"Von Hand gesetzt"_s,
+                                         .type = days.contains(day) ? T::rest : T::base};
+            const QMap<int, PlannedDay> overrides{{day, replacement}};
+            const Week edited = applyOverrides(week, overrides);
+            ASSERT_EQ(edited.size(), 7);
+            for (int i = 0; i < 7; ++i) {
+                const PlannedDay &expected = i + 1 == day ? replacement : week[i];
+                EXPECT_TRUE(edited[i] == expected) << "day " << i + 1;
+            }
+            // The edited week trains on the same days, except that the bit of `day` is flipped.
+            checkNextWorkout(edited, daysOf(mask ^ (1 << (day - 1))));
+            if (::testing::Test::HasFailure())
+                return; // as above, the first counterexample is enough
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
